The aggregate function tests say that a value can count differently as a cell, a literal argument or an array element, but they barely check it. Please cover these cases:

- a text or blank cell under both the sum family and the A family
- a text array element under the A family
- a logical literal in SUM
- COUNTA over an unset cell, and over a block holding errors
- which error wins, by reading order and by argument order
- SUM over a range too large to read, which should answer #NUM! without reading a cell

Existing checks must all stay. A failure should show which rule broke.

The test is one function, `Results`. It fills a `TestSheet` in its own body, declares a local `Case` struct and loops over a single table. The comment above it gives the reason for the mixed cells: the same value can count differently as a cell, a literal argument or an array element. That claim deserves direct comparisons, where the same input goes through two functions or two reading paths and the answers differ. A sum function and an A function that treated text alike would break exactly that distinction.

I want the new cases in tests of their own, because a failure in a test named after one rule says more than one in a long mixed table. They need the same cells, so the setup has to move out of the `Results` body. `TestSheet` has a `std::atomic<long>` member, so it can be neither copied nor moved, and a helper that builds a local sheet and returns it would not compile. A function that fills a sheet passed by reference avoids this and leaves the `s.set` lines as they are. A gtest fixture class would also work, but it means `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Another source file may already use the suite name `AggregateFunctions`, so I stay with plain `TEST`.

The local struct and the loop can go as well. The fixture header already declares `Case` with the same two members, and its `check` evaluates each formula, compares the outcome and prints the formula on a mismatch. That is what the present `for` line does, so the existing rows keep their meaning and their failure message. `outcome` stays in use for the one check that needs no table.

The first new group covers text and blanks. A4 is never set, so `AVERAGE(A1:A4)` should see the 1 of A1 and the logical TRUE of A2 and give 1. `AVERAGEA(A1:A4)` also takes the text of A3 as 0 and gives 0.666666666666667. If the A rule counted the blank A4 as another 0, the answer would be 0.5, so the row separates the two readings. For array elements, `AVERAGE({3,"t"})` gives 3 and `AVERAGEA({3,"t"})` gives 1.5.

The same group has a pair for the sample statistics. `STDEV(A1,A3)` finds a single number, so it has no sample deviation and answers #DIV/0!. `VARA(A1,A3)` works on 1 and 0: the mean is 0.5, the squared deviations add up to 0.5, and dividing by one leaves 0.5. I choose these inputs because every intermediate value is exact in binary, so the printed text cannot depend on how the kernel orders its arithmetic.

The second group is about which error is reported. The engine header documents that references are collected column by column and arrays row by row, and that the first error met is the answer. C2 holds #DIV/0! and D1 holds #REF!, so the block C1:D2 tells the two orders apart. `SUM(C1:D2)` reaches C2 before D1 and gives #DIV/0!. `SUM(C1:D2*1)` receives a computed array with each error still in its place, reaches the first row's #REF! first and gives that. `AVERAGEA(C1:D2*1)` checks the array order for the A rule. Swapping the arguments in `SUM(B3,1/0)` and `SUM(1/0,B3)` checks that argument order decides too.

The third addition is the size limit. `kMaxRangeCells` is 4194304, and the header says that a larger range is refused with #NUM! before anything is read. A1:E1048576 is five full columns, or 5242880 cells, so it is above the limit. The header exempts large aggregates only when the host supplies a range scanner. The fixture passes none, so the limit should apply here. `TestSheet` counts its reads, so I can check that the count is still zero as well as checking the error. An implementation that read millions of cells before refusing would otherwise pass. I leave out a range exactly at the limit, because it would call the getter about four million times.

The small gaps belong in the existing table beside their neighbours. `SUM(TRUE,1)` should give 2, since a logical is a number value with a flag set, and it sits next to the literal texts "5" and "x". For COUNTA, the present row `COUNTA(A1:B3,Z1)` includes the unset Z1 only as part of a total, so `COUNTA(Z1)` giving 0 states that directly. `COUNTA(A1:D3)` gives 9: three filled cells in each of columns A and B, two in C and one in D, with the error cells counted and the unset ones not.

I take the expected texts from the documented collection rules and from arithmetic, and I leave out inputs whose treatment I would have to guess. One example is a numeric text inside an array constant, where nothing I rely on says whether it converts. The comment above the old test describes both the sheet and the table, so it has to be reworded to fit the shared setup, and each new test needs a short comment naming the rule it protects.

@@ -6,14 +6,14 @@
 namespace kestova::compute::internal {
 namespace aggregate_functions_cases {
 
+using testing::Case;
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
 
-// Evaluates one table of formulas over a small sheet and compares a text form of each outcome. The
-// same value can count differently as a cell, a literal argument or an array element, so the cells
-// mix numbers, logicals, texts and errors.
-TEST(AggregateFunctions, Results) {
-    TestSheet s;
+// Fills the small sheet that the tables below read. The same value can count differently as a cell,
+// a literal argument or an array element, so the cells mix numbers, logicals, texts and errors.
+inline void fill_sample_sheet(TestSheet& s) {
     s.set("A1", Value::number(1));
     s.set("A2", Value::boolean(true));
     s.set("A3", Value::text("x"));
@@ -27,7 +27,12 @@
     // C.
     s.set("C2", Value::error("#DIV/0!"));
     s.set("D1", Value::error("#REF!"));
-    struct Case { const char* formula; const char* expected; };
+}
+
+// One table over the whole family: plain results, empty argument lists and error answers.
+TEST(AggregateFunctions, Results) {
+    TestSheet s;
+    fill_sample_sheet(s);
     // The eight sample numbers have mean 5 and squared deviations adding up to 32: 32/7 is the
     // sample variance, and the root of 32/8 is the 2 of STDEVP. Over A1:A3 the A functions see 1,
     // 1 and 0, which gives the mean 2/3 and the variance 1/3. Equality cases stand beside printed
@@ -60,6 +65,7 @@
         {"SUM(B1)", "ok number 0"},
         {"SUM(\"5\")", "ok number 5"},
         {"SUM(\"x\")", "ok error #VALUE!"},
+        {"SUM(TRUE,1)", "ok number 2"},
         {"COUNT(\"\")", "ok number 1"},
         {"SUMSQ(3,4)", "ok number 25"},
         {"AVERAGE(1,2,{3,\"t\"})", "ok number 2"},
@@ -73,12 +79,54 @@
         {"COUNTA(A1:B3,Z1)", "ok number 6"},
         {"COUNTA({1,\"\"},1/0)", "ok number 3"},
         {"COUNTA()", "ok number 0"},
+        {"COUNTA(Z1)", "ok number 0"},
+        {"COUNTA(A1:D3)", "ok number 9"},
         {"PERCENTOF(1,4)", "ok number 0.25"},
         {"PERCENTOF(1,0)", "ok error #DIV/0!"},
         {"PERCENTOF(1,2,3)", "ok error #VALUE!"},
         {"PERCENTOF(C2,B3)", "ok error #DIV/0!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+    check(s, std::begin(cases), std::end(cases));
+}
+
+// The sum family skips a text cell or array element and the A family counts it as 0; both skip the
+// unset A4.
+TEST(AggregateFunctions, TextAndBlanks) {
+    TestSheet s;
+    fill_sample_sheet(s);
+    const Case cases[] = {
+        {"COUNT(A1:A4)", "ok number 2"},
+        {"AVERAGE(A1:A4)", "ok number 1"},
+        {"AVERAGEA(A1:A4)", "ok number 0.666666666666667"},
+        {"STDEV(A1,A3)", "ok error #DIV/0!"},
+        {"VARA(A1,A3)", "ok number 0.5"},
+        {"AVERAGE({3,\"t\"})", "ok number 3"},
+        {"AVERAGEA({3,\"t\"})", "ok number 1.5"},
+    };
+    check(s, std::begin(cases), std::end(cases));
+}
+
+// A reference is read column by column, so C2 comes before D1; the array that C1:D2*1 computes is
+// read row by row, so the error of D1 comes first. Arguments are read from left to right.
+TEST(AggregateFunctions, FirstErrorWins) {
+    TestSheet s;
+    fill_sample_sheet(s);
+    const Case cases[] = {
+        {"SUM(C1:D2)", "ok error #DIV/0!"},
+        {"SUM(C1:D2*1)", "ok error #REF!"},
+        {"AVERAGEA(C1:D2*1)", "ok error #REF!"},
+        {"SUM(B3,1/0)", "ok error #N/A"},
+        {"SUM(1/0,B3)", "ok error #DIV/0!"},
+    };
+    check(s, std::begin(cases), std::end(cases));
+}
+
+// Five whole columns are more than kMaxRangeCells, and the test sheet offers no range scanner: the
+// range is refused before any cell is read.
+TEST(AggregateFunctions, OversizedRange) {
+    TestSheet s;
+    EXPECT_EQ(outcome(s.eval("SUM(A1:E1048576)")), "ok error #NUM!");
+    EXPECT_EQ(s.reads.load(), 0);
 }
 
 }  // namespace aggregate_functions_cases
